The primitive table depends on every row keeping its number, because SUBR and FSUBR cells and workspace images store that number. Today only a comment protects this. If a row is lost by accident, the file still compiles, and the later rows quietly answer to the wrong index.

The build should fail, with a message that says what is wrong, when a row goes missing, when a row has an invalid kind or wrongly has or lacks a Lisp name, when the end marker is not last, or when known rows at regular intervals through the table lose their recorded name or kind. Runtime behaviour and table contents must stay as they are.

The table's row number is a stored format. The comment at the top says that the row index is kept in every SUBR and FSUBR cell and in workspace images, and that rows are therefore never reordered, inserted or removed. Nothing in the code enforces that rule. The number after each row is only a comment, so the compiler cannot tell when the numbers and the real positions disagree.

The array is declared with `PrimitiveRowCount + 1` elements, and `PrimitiveRowCount` is 421. That bound helps in one direction only: one initializer too many is a compile error. One too few is legal C++, and the missing last element is value-initialized to a null name, kind 0 and a null handler. That is exactly what the end marker looks like, so the loss of a row leaves a table that seems properly terminated.

Take the loss of the EVAL line as an example. APPLY then sits at index 17, FUNCALL at 18 and QUOTE at 19, and so on down to the marker, which lands at index 420 with a second zero-filled element after it. The file compiles without an error. A cell that stores index 17 now runs `lisp_apply` where it should run `lisp_eval`.

The rest of the program would not notice either. `handler_of` indexes the table directly with the stored number, and `PrimitiveTableTag`, the format tag of workspace images, is computed from the row count alone. A shifted table therefore keeps the same tag, and an image saved by a correct build is probably accepted and then calls the wrong built-ins.

I want the compiler to catch this, because the whole table is known at compile time. A startup check would cost time on each run and would report the fault only once somebody runs the program. A `static_assert` costs nothing at run time and stops the bad build itself.

For that, the table must be usable in constant expressions, and a plain `const` array of structs is not. I define it as `constexpr` instead. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and users of the header need no change. Each row consists of a string literal or null, an integer and a function address, all of which are valid in a constant initializer.

The first check, `first_malformed_row`, walks the 421 real rows. Each must have one of the four kind codes, and the name must be null exactly when the row is below 17, which is `FirstNamedRow`. This check catches a lost row wherever it was, because the marker then slides into index 420 and its kind 0 is not a valid kind. A separate check requires the element at index 421 to be the empty marker, so an extra row cannot take its place unnoticed.

Those checks say that the table is complete, but not that it is in order. For order I record a sample of rows a second time, with their number, name and kind: row 17, then each tenth row from 20 to 420. `first_misplaced_row` compares these pins with the table. In the lost-EVAL example it finds APPLY where pin 17 expects EVAL and returns 17, while `first_malformed_row` returns 420, so both assertions fail.

A second example is the last two rows changing places. MOVEREL then sits at 420 and DRAWREL at 419. All rows are still well formed, so the first check returns `NoRow`, which is -1, and today's code compiles as well. The pin at 420 expects DRAWREL, so `first_misplaced_row` returns 420 and the build stops. The same pin also fails if the kind of that row changes, which matters because the kind decides whether a built-in is a SUBR or an FSUBR.

The pins are a sample, and I accept that limit. If DRAW and MOVEREL at 418 and 419 changed places, neither check would object, because no pin covers those two rows. Pinning all the named rows would catch that, but it would amount to a second copy of the table that has to be kept in step. Writing the index into each row would touch the whole table and change `PrimitiveEntry`, which the header defines. A sample catches the likely slip, a lost line or a line moved past a pin, at a modest cost.

A checksum over all names would be shorter and stricter, but it would say only that something differs. With the pins, the functions return the row at fault, and a compiler that prints the operands of a failed `static_assert` shows that number directly. The list is also readable, so somebody who hits the failure can compare the two entries by eye. The comment above the pins says to restore the table rather than adjust a pin, since changing the pin would defeat the purpose.

I leave the handlers of the ordinary rows out of the checks. Comparing a function's address with null inside a constant expression is something some compilers refuse when sanitizers are enabled, and I do not want this safeguard to break such a build. Only the marker's handler is compared, and there the value is a literal null. The placeholder rows that use `not_implemented` pass like any other row, so replacing a placeholder handler with a real one later needs no change to the checks.

Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That needs the `<string_view>` header. The null test comes before the view is built, so a pin that meets an unnamed row or the marker yields the row number and not an invalid constant expression. The loops are short, with 421 rows in one and 42 pins in the other, so I expect no trouble with compile-time evaluation limits.

Nothing changes at run time: the same rows stay in the same order with the same names, kinds and handlers. The assertions are themselves the test, and they run in each build. To confirm that they work, it is worth deleting one row locally, swapping the last two, and changing the kind of EVAL to `SubrKind`, and checking that each attempt fails to compile with the expected message. A runtime test would add little beyond that.

@@ -2,7 +2,11 @@
 // is stored in every SUBR and FSUBR cell and in workspace images, so rows are
 // never reordered, inserted or removed. Rows whose subsystem is not built yet
 // have the handler not_implemented: this table is the one list of them.
+// The checks after the table stop the build when a row is lost or malformed,
+// or when one of the PinnedRows is no longer in its place.
 #include "core/primitive_table.h"
+
+#include <string_view>
 
 #include "core/builtin_handlers.h"
 #include "core/errors.h"
@@ -13,14 +17,76 @@
 // The kind codes stored in each row; the Values kinds are used for handlers such as MACROEXPAND
 // that leave several values.
 constexpr uint16_t SubrKind = 1, FSubrKind = 2, SubrValues = 33, FSubrValues = 34;
+
+constexpr bool is_row_kind(uint16_t kind) {
+    return kind == SubrKind || kind == FSubrKind || kind == SubrValues || kind == FSubrValues;
+}
+
+// The rows below this one have no Lisp name; the rows from here to the last have one.
+constexpr int FirstNamedRow = 17;
+
+// A row whose number, name and kind are recorded a second time, apart from the table.
+struct PinnedRow {
+    int row;
+    std::string_view name;
+    uint16_t kind;
+};
+
+// The first named row and every tenth row from 20 to the last, where workspace images expect
+// them. When a check against this list fails, put the table back in order; changing the pin
+// instead would let existing images call the wrong built-ins.
+constexpr PinnedRow PinnedRows[] = {
+    {FirstNamedRow, "EVAL", SubrValues},
+    {20, "QUOTE", FSubrKind},
+    {30, "DEFMACRO", FSubrKind},
+    {40, "REMPROP", SubrKind},
+    {50, "CAAAR", SubrKind},
+    {60, "CAADAR", SubrKind},
+    {70, "CDDAAR", SubrKind},
+    {80, "NTH", SubrKind},
+    {90, "REMOVE", SubrKind},
+    {100, "RPLACD", SubrKind},
+    {110, "MINUSP", SubrKind},
+    {120, "AND", FSubrValues},
+    {130, "GO", FSubrKind},
+    {140, "BREAK", SubrKind},
+    {150, "-", SubrKind},
+    {160, "COS", SubrKind},
+    {170, "ASH", SubrKind},
+    {180, "CHAR", SubrKind},
+    {190, "CLOSE", SubrKind},
+    {200, "ROOM", SubrKind},
+    {210, "RETURN-FROM", FSubrKind},
+    {220, "STRING<=", SubrKind},
+    {230, "STRING-GREATERP", SubrKind},
+    {240, "NSTRING-UPCASE", SubrKind},
+    {250, "FBOUNDP", SubrKind},
+    {260, "MAKE-STRING-OUTPUT-STREAM", SubrKind},
+    {270, "CHAR/=", SubrKind},
+    {280, "LOWER-CASE-P", SubrKind},
+    {290, "ENDP", SubrKind},
+    {300, "GET-INTERNAL-RUN-TIME", SubrKind},
+    {310, "POSITION-IF-NOT", SubrKind},
+    {320, "FILE-POSITION", SubrKind},
+    {330, "%MAKE-STRUCT", SubrKind},
+    {340, "TYPEP", SubrKind},
+    {350, "MAKE-HASH-TABLE", SubrKind},
+    {360, "FLOOR", SubrValues},
+    {370, "DEFCONSTANT", FSubrKind},
+    {380, "MAKE-RANDOM-STATE", SubrKind},
+    {390, "PACKAGE-USE-LIST", SubrKind},
+    {400, "SHADOWING-IMPORT", SubrKind},
+    {410, "SYSTEM", SubrKind},
+    {420, "DRAWREL", SubrKind},
+};
 }  // namespace
 
 // Each row holds the Lisp name, the kind and the handler, and a SUBR's stored index selects its
 // row here and in inline_op_of_row. Rows with a null name are the read macros and the CLASS and
 // OBJECT methods. IDENTITY shares QUOTE's handler and differs only in kind, so the handler gets
 // the argument evaluated for IDENTITY and unevaluated for QUOTE. The row with null name and null
-// handler marks the end.
-const PrimitiveEntry PrimitiveTable[PrimitiveRowCount + 1] = {
+// handler marks the end. The table is constexpr so that the checks after it can read it.
+constexpr PrimitiveEntry PrimitiveTable[PrimitiveRowCount + 1] = {
     // 0-7: read macros of the initial readtable
     {nullptr, SubrKind, read_macro_dispatch},  // 0 #
     {nullptr, SubrKind, read_macro_quote},  // 1 '
@@ -40,6 +106,7 @@
     {nullptr, SubrKind, object_class_of},  // 14 OBJECT :CLASS
     {nullptr, SubrKind, object_show},  // 15 OBJECT :SHOW
     {nullptr, SubrKind, object_prin1},  // 16 OBJECT :PRIN1
+    // 17-420: the built-ins with a Lisp name
     {"EVAL", SubrValues, lisp_eval},  // 17
     {"APPLY", SubrValues, lisp_apply},  // 18
     {"FUNCALL", SubrValues, lisp_funcall},  // 19
@@ -444,8 +511,43 @@
     {"DRAW", SubrKind, lisp_draw},  // 418
     {"MOVEREL", SubrKind, lisp_moverel},  // 419
     {"DRAWREL", SubrKind, lisp_drawrel},  // 420
-    {nullptr, 0, nullptr},
+    {nullptr, 0, nullptr},  // 421 end marker
 };
+
+namespace {
+// The result of a check that finds no row at fault.
+constexpr int NoRow = -1;
+
+// The first row without a valid kind, or with a name where there should be none, or the reverse.
+// A lost row shows here too: the end marker then stands in the place of the last row.
+constexpr int first_malformed_row() {
+    for (int row = 0; row < PrimitiveRowCount; ++row) {
+        const PrimitiveEntry& entry = PrimitiveTable[row];
+        if (!is_row_kind(entry.kind)) return row;
+        if ((entry.name == nullptr) != (row < FirstNamedRow)) return row;
+    }
+    return NoRow;
+}
+
+// The first pinned row that holds another built-in, or the right one with another kind.
+constexpr int first_misplaced_row() {
+    for (const PinnedRow& pinned : PinnedRows) {
+        const PrimitiveEntry& entry = PrimitiveTable[pinned.row];
+        if (entry.name == nullptr || entry.kind != pinned.kind) return pinned.row;
+        if (std::string_view(entry.name) != pinned.name) return pinned.row;
+    }
+    return NoRow;
+}
+
+constexpr bool ends_with_marker() {
+    const PrimitiveEntry& last = PrimitiveTable[PrimitiveRowCount];
+    return last.name == nullptr && last.kind == 0 && last.handler == nullptr;
+}
+}  // namespace
+
+static_assert(first_malformed_row() == NoRow, "PrimitiveTable: a row is missing, or its kind or name is wrong");
+static_assert(first_misplaced_row() == NoRow, "PrimitiveTable: a pinned row has moved or changed its kind");
+static_assert(ends_with_marker(), "PrimitiveTable: the end marker is not the last row");
 
 }  // namespace korva
 
